The test of presses during a fade accepts too much. For a switch pressed while a fade runs, it only asks that some setting changed, so a SOUND FX press that turned the music over would pass. It also does not say which menu screen the fade ends on, so a second press that redirected the fade would go unnoticed. Pin down exactly which settings each such press changes, that they stay changed once the fade is over, and that the fade still arrives where it was heading. Include OPTIONS after QUIT, VIDEO after AUDIO, and the guide opened during a fade.

PressesDuringAFade runs a table of cases. Each case starts a fade with one option, presses a second option while the first half of the fade is running, and then looks at the result. The expectation for the second press is a single flag, acts, which is compared with switches() != before. The tuple that switches() returns holds four values: soundfx_on, music, fullscreen and the window's own full-screen state. The comparison therefore says that something among the four changed, but not what.

This is weak for the three switch cases. Suppose a press on SOUND FX turned music over and left soundfx_on alone. The tuples would differ, acts is true, and the check would pass. The same holds for a FULL SCREEN press that changed the title's flag but left the window as it was. The ignored cases are already strict, because there all four values must be equal to the earlier ones.

The second gap lies after finish_fades(). There the test asks only that the game has not ended and that the current room is rm_title. All the menu screens share that room. A second press that started no new fade but changed the destination of the running one would satisfy both checks. That is a mistake worth guarding against, because a fade's request is left in the global store, where a careless second request could overwrite it.

For the first gap, I replace the flag with a list of the names of the values that the press changes. An ignored option has an empty list, SOUND FX has "sound effects", MUSIC has "music", and FULL SCREEN has both "full screen" and "window". A small lambda compares the current tuple with before, element by element, and returns the names that differ. I prefer names to a table of expected numbers because a failure then prints readable words, and because the check needs no assumption about the value a switch holds when it is off. An empty list still means that nothing changed, so no existing check becomes looser.

For the second gap, I could write the expected screen into each row. However, three rows start their fade with BACK, and this test does not state where BACK leads. Instead of building in a guess, I let each case run twice. The first run presses only the option that starts the fade and records the screen the title reaches. The second run adds the press under test and must reach the same screen. This expresses the property directly: the extra press has no influence on the destination.

Running a case twice means that the start sequence is needed twice, so it moves into a lambda that resets the world, registers the game, runs the two frames and chooses the screens in the path. Both runs then begin from the same state, and no switch from the first run can reach the second. I also require that the recorded screen differs from the starting one. Otherwise, a fade that led nowhere would make the comparison of destinations meaningless.

Take SOUND FX after BACK, with the imagined fault that the press turns music over. The present check compares true with true and passes. The new check compares a list holding "music" with one holding "sound effects" and fails, naming both. Take AUDIO after VIDEO, where the fade should lead to screen_video, which is 30. If the second press redirected it to screen_audio, which is 20, the present checks would still see rm_title and a running game. The new check compares 20 with 30 and fails.

The list of changes is checked a second time after the fade. The title object lives through the fade's restart of the title room, so a setting changed during the fade should still be changed afterwards, and an ignored press should still have changed nothing. Reading the title at that point needs some care: if PLAY ever got through, the title would be gone and title() would return a null pointer. I therefore assert that one title exists before reading its screen, so that such a fault shows up as a failed test and not as a crash.

I add two cases that reverse existing pairs, OPTIONS after QUIT and VIDEO after AUDIO. Both second presses would start another fade, so by the rule stated above the test they are ignored. With the destination now checked, they show that the first press wins in either order and not merely for one favoured option.

The guide icon belongs to the same subject, because it also acts while a fade runs. OpensTheGuideAlsoDuringAFade currently stops with the fade still alive, after checking that one address was opened and one fade exists. I let that fade finish and expect screen_quit, which is where title_options3 leads, and I check that the guide was still opened just once. All of this changes only what the tests observe, so the game's behaviour stays as it is.

@@ -236,7 +236,8 @@
 }
 
 // What a press does while a fade runs: one that would start another fade is ignored; a
-// switch of the screen shown acts at once.
+// switch of the screen shown acts at once, and stays switched after the fade. Either way the
+// fade ends on the screen it would have reached without the press.
 TEST_F(TitleWorld, PressesDuringAFade) {
     using option = MenuText obj_title::*;
     // Options are held as pointers to members, not as references to texts, because every case
@@ -245,26 +246,28 @@
         const char* name;
         std::vector<option> path;   // the screens chosen first
         option starts_fade, pressed;
-        bool acts;
+        std::vector<std::string> changes;   // what the press changes, by name; empty: ignored
     };
     const press_case cases[] = {
-        {"PLAY after OPTIONS", {}, &obj_title::title_options2, &obj_title::title_options1, false},
-        {"QUIT after OPTIONS", {}, &obj_title::title_options2, &obj_title::title_options3, false},
+        {"PLAY after OPTIONS", {}, &obj_title::title_options2, &obj_title::title_options1, {}},
+        {"QUIT after OPTIONS", {}, &obj_title::title_options2, &obj_title::title_options3, {}},
+        {"OPTIONS after QUIT", {}, &obj_title::title_options3, &obj_title::title_options2, {}},
         {"AUDIO after VIDEO", {&obj_title::title_options2}, &obj_title::options_options1,
-         &obj_title::options_options2, false},
-        {"YES after NO", {&obj_title::title_options3}, &obj_title::quit_options3, &obj_title::quit_options2, false},
+         &obj_title::options_options2, {}},
+        {"VIDEO after AUDIO", {&obj_title::title_options2}, &obj_title::options_options2,
+         &obj_title::options_options1, {}},
+        {"YES after NO", {&obj_title::title_options3}, &obj_title::quit_options3, &obj_title::quit_options2, {}},
         {"SOUND FX after BACK", {&obj_title::title_options2, &obj_title::options_options2},
-         &obj_title::audio_options5, &obj_title::audio_options1, true},
+         &obj_title::audio_options5, &obj_title::audio_options1, {"sound effects"}},
         {"MUSIC after BACK", {&obj_title::title_options2, &obj_title::options_options2},
-         &obj_title::audio_options5, &obj_title::audio_options3, true},
+         &obj_title::audio_options5, &obj_title::audio_options3, {"music"}},
         {"FULL SCREEN after BACK", {&obj_title::title_options2, &obj_title::options_options1},
-         &obj_title::video_options2, &obj_title::video_options1, true},
+         &obj_title::video_options2, &obj_title::video_options1, {"full screen", "window"}},
     };
-    for (const press_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Repeats the fixture's start for each case, so that no switch, fade or screen carries
-        // over from the one before. The world must be empty before the game registers, and the two
-        // frames lead through the boot room to the title's first frame.
+    // Repeats the fixture's start, so that no switch, fade or screen carries over from the run
+    // before, and then chooses the case's screens. The world must be empty before the game
+    // registers, and the two frames lead through the boot room to the title's first frame.
+    auto start = [](const press_case& c) {
         gm::world().reset();
         gm::window_state_reset();
         game_register();
@@ -272,13 +275,34 @@
         gm::game_begin(0);
         step(2);
         for (option screen : c.path) choose(title()->*screen);
+    };
+    for (const press_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A first run without the second press tells where the fade leads when left alone.
+        start(c);
+        point_at(title()->*c.starts_fade);
+        click();
+        finish_fades();
+        const int reached = title()->screen_displaying.to_int();
+
+        start(c);
         const int screen = title()->screen_displaying.to_int();
-        // Takes the window's real state along with the title's own flags, so a press that changes
-        // any one of the four counts as having acted.
+        EXPECT_NE(reached, screen);
+        // Takes the window's real state along with the title's own flags, since the full screen
+        // switch has to change both.
         auto switches = [] {
             return std::tuple{title()->soundfx_on, title()->music, title()->fullscreen, gm::window_get_fullscreen()};
         };
         const auto before = switches();
+        auto changed = [&] {
+            const auto now = switches();
+            std::vector<std::string> names;
+            if (std::get<0>(now) != std::get<0>(before)) names.push_back("sound effects");
+            if (std::get<1>(now) != std::get<1>(before)) names.push_back("music");
+            if (std::get<2>(now) != std::get<2>(before)) names.push_back("full screen");
+            if (std::get<3>(now) != std::get<3>(before)) names.push_back("window");
+            return names;
+        };
         point_at(title()->*c.starts_fade);
         click();
         ASSERT_EQ(fades(), 1);
@@ -286,12 +310,16 @@
         click();
         EXPECT_EQ(fades(), 1);   // never a second fade
         EXPECT_EQ(title()->screen_displaying, screen);   // the cover half is still running
-        // Checks both directions: a switch must have changed something, and an ignored option must
-        // have left all four values alone.
-        EXPECT_EQ(switches() != before, c.acts);
+        // Checks both directions: a switch must have changed its own values and no other, and an
+        // ignored option must have left all four alone.
+        EXPECT_EQ(changed(), c.changes);
         finish_fades();
         EXPECT_FALSE(gm::game_has_ended());
         EXPECT_EQ(gm::room(), room_index::rm_title);
+        // Asserted, because a PLAY that got through would have ended the title read below.
+        ASSERT_EQ(titles(), 1);
+        EXPECT_EQ(title()->screen_displaying, reached);
+        EXPECT_EQ(changed(), c.changes);   // the fade neither undoes nor adds a change
     }
 }
 
@@ -432,6 +460,10 @@
     press_icon();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(fades(), 1);
+    // The fade still arrives at the screen it was started for, and the guide is not opened again.
+    finish_fades();
+    EXPECT_EQ(title()->screen_displaying, screen_quit);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(TitleWorld, FullScreenSwitchFlipsTheWindowAndShowsItsActualState) {
